While the clipboard's notes are previewed at the mouse, the editor pane keeps the same background as in ordinary note entry, so paste mode is easy to miss. Give the pane a distinct pale background while that mode is on, and its usual one once it ends.

DrawEditorPane passes kEditorBackground to AccumulatePass for every pass, whatever editor.paste_mode says. The only sign of paste mode in this pane is therefore the preview itself, which FillEditorMusicBuffers receives as bars. When the copied cells hold few or no notes, that preview probably shows very little. A background colour is visible wherever the user looks in the pane.

Choosing another colour in the AccumulatePass call is not enough. Passes are drawn only while epass is below num_samples, and the window shows the mean of those already accumulated. If the mode changed after the last pass, the old background would stay on the screen. If it changed halfway, the mean would mix two colours. A change of preview probably restarts the passes elsewhere, but I do not want the colour to depend on that. So the function that picks the background also remembers which mode the accumulated passes belong to, and it sets epass to 0 when the mode differs. It has to run before the epass test, because otherwise a finished picture would never be redrawn.

Take num_samples at 25 and a finished picture, so epass is 25. When paste mode begins, the present code skips the block and composites the old picture with background 246, 246, 238. With the change, epass returns to 0 and, once a frame has been shown, four quick passes run in that same frame with 234, 241, 248. The remaining passes follow one per frame. When the mode ends, the same restart brings back 246, 246, 238. If the mode does not change, epass is left alone, so an idle editor gets no additional passes.

I keep the tint pale so that the notation stays readable, though the contrast of the lightest staff lines still has to be checked by eye. The layout pane keeps its own colour. A test should finish the passes, switch editor.paste_mode on and then off, and check after each switch that the passes restart and the background pixel changes.

@@ -18,7 +18,21 @@
 namespace {
 
 const uint8_t kEditorBackground[3] = { 246, 246, 238 };
+// The editor's background while the clipboard's notes are previewed at the mouse.
+const uint8_t kEditorPasteBackground[3] = { 234, 241, 248 };
 const uint8_t kLayoutBackground[3] = { 238, 238, 221 };
+
+// The editor pane's background for this frame. All accumulated passes must share one background, so they
+// start again when paste mode begins or ends.
+const uint8_t* EditorBackground()
+{
+    static bool paste_shown = false; // the mode the accumulated passes were drawn in
+    if (editor.paste_mode != paste_shown) {
+        paste_shown = editor.paste_mode;
+        epass = 0;
+    }
+    return paste_shown ? kEditorPasteBackground : kEditorBackground;
+}
 
 void FillEditorBuffers(int w, int h)
 {
@@ -36,13 +50,14 @@
 
 void DrawEditorPane(int w, int h)
 {
+    const uint8_t* background = EditorBackground(); // may restart the passes
     if (epass < num_samples) {
         FillEditorBuffers(w, h);
         // Four quick low-quality passes right after a change, then one full pass per frame; the window's
         // very first frame takes one, so that it is on the screen soonest (the others follow next frame).
         const int passes = epass < 4 && shell.frames_shown > 0 ? 4 : 1;
         for (int i = 0; i < passes && epass < num_samples; i++, epass++)
-            AccumulatePass(epass, camera.epan_x, camera.epan_y, camera.ezoom, kEditorBackground, epass < 4);
+            AccumulatePass(epass, camera.epan_x, camera.epan_y, camera.ezoom, background, epass < 4);
     }
     CompositeAccumulation(epass);
 }
